The launcher can be installed and removed from the command line, but it cannot be asked whether it is installed. Someone writing a script, or helping a player, has to look for the folder and shortcuts by hand.

Please add a `--status` command. It should say whether the launcher is installed and where, which shortcuts exist, whether an installation is incomplete, and which copy and version is answering. The exit status should be 0 when installed, 2 when not and 1 when the question cannot be answered. With `--quiet` the answer goes to standard output without a box. `--install` and `--uninstall` keep precedence.

`installCommand` recognises two requests, `--uninstall` and `--install`. If neither is among the arguments it returns `std::nullopt`, and the launcher starts normally. There is no read-only question about the installation, so the nearest commands a script could use both change the machine.

Take the arguments `--status --quiet` as an example. Under the present lines `uninstall` is false and `has(args, "--install")` is false, so the function returns nothing and the caller goes on to a normal start. A script that hoped for an answer gets a running launcher instead. Under the new lines the same arguments select the status command, print a short text on standard output, and return 0 or 2 depending on the state.

The information already exists. `install::Layout` has a `State` method that takes the running executable and reports whether installation is supported, whether the launcher is installed, whether the running file is the installed copy, and the reason when it is unsupported. I use that instead of testing for the folder myself, so the command line applies the same definition of "installed" as the rest of the program: the executable exists and the entry in the list of installed programs can be read.

A third command does not fit well into the single `uninstall` boolean. I could add a second boolean, but then every branch would have to combine the two correctly. A small `Command` enumeration with a `commandOf` function puts the precedence in one place, and each later branch compares against one value. The old comment about which option wins moves there too, since that is where the decision is now made.

Precedence matters for compatibility. Today `--install --uninstall` removes, and `--install --status` installs because the unknown word is ignored. I keep both results by testing `--uninstall` first, `--install` second and `--status` last. `--quiet` or `--desktop` alone still gives `Command::kNone`, and so the normal start.

The exit status has to separate "not installed" from "could not find out". The function already returns 1 when the executable or the layout cannot be determined, and the status command runs after those checks, so it inherits that meaning. I therefore give "not installed" its own value, 2, through `kNotInstalled`. A script can then treat 0 as installed, 2 as not installed and 1 as a real failure without reading any text.

The output stream needs some thought. `report` prints to standard error, which suits failures and notices, but here the text is the result the user asked for. I give `report` a second parameter, `out`, that defaults to `stderr`, so the existing calls keep their stream, and the status command passes `stdout`. With `--quiet` the answer goes to standard output and no box appears.

Without `--quiet` the box is shown as for the other commands, and the text is also printed unless the message box has already gone to standard error. In that last case the answer is on standard error only, because printing it again would show it twice in the same terminal. I accept this, since a caller that wants to capture the text should pass `--quiet` anyway, and the comment above `report` states the rule.

A bare yes or no would leave out what someone helping a player needs next. `Layout::Install` stops at its first failure without undoing the earlier steps, and running it again repairs the result. An installation that counts as installed may still lack its menu shortcut, so the answer reports that shortcut and says that installing again restores it. The desktop shortcut is made only on request, so its absence is reported plainly and not as a fault.

The same behaviour of `Install` can leave an executable or a shortcut behind while `State` says the launcher is not installed. Answering simply "not installed" would be misleading there, so `partlyInstalled` looks for the executable and both shortcuts, and the text then says that installing again completes the installation and uninstalling removes the parts. The exit status stays 2 in this case, because the program does not regard such a state as installed.

The lookups go through `std::filesystem::exists` with a `std::error_code`. The overload without it throws, and an unreadable desktop folder should not end a harmless question with an exception. A shortcut that cannot be looked up counts as missing. Only the new code needs `<filesystem>` and `<system_error>` directly, so I include both.

The last line of the answer names the version and the running copy. It says "the installed copy" only when both `Installed` and `Running` are set. The running file may sit at the installed path while the installed-programs entry is gone. In that case the text would otherwise call the launcher partly installed and then describe the same file as the installed copy, so it gives the path instead. For a copy started from `/tmp/launcher` while another is installed, the line ends with "run from /tmp/launcher."

When installation is unsupported and nothing counts as installed, the answer gives the reason from `State` and does not suggest installing. That test comes before the one for leftover parts, because advice to install again would be useless there. An installation that exists is still reported as installed, whatever `Supported` says, because `Installed` is tested first.

Tests should pin down the selection first: `--quiet` alone gives no exit status, and `--status --quiet` gives one. `statusText` takes only a layout, a state and a path, but it looks the shortcuts up on disk and is local to this file, so its wording is best checked by running the command in a prepared home folder. Useful cases are a complete installation, one without its menu shortcut, a lone leftover shortcut and an empty home. They should expect 0, 0, 2 and 2, provided that installation is supported on the test machine for the leftover text to appear.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher from command line to exit status. Main first takes out the hand-over
- * arguments, then lets installCommand finish the process if it was asked to install or remove.
+ * arguments, then lets installCommand finish the process if it was asked to install, to remove or
+ * to tell whether the launcher is installed.
  * Otherwise it sets up the stop waiter, waits for a previous process, creates the App and shows
  * the window, falling back to the terminal when there is no display.
  */
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -29,9 +32,62 @@
 constexpr auto kWaitForPrevious = std::chrono::seconds(20);
 constexpr auto kCleanupFor = std::chrono::seconds(30);
 constexpr const char* kBoxTitle = "Orvessa Launcher";
+// The exit status of "--status" when the launcher is not installed; 1 means a failure.
+constexpr int kNotInstalled = 2;
 
 bool has(std::span<const std::string> args, std::string_view opt) {
   return std::find(args.begin(), args.end(), opt) != args.end();
+}
+
+// What the command line asks of the installation.
+enum class Command { kNone, kInstall, kUninstall, kStatus };
+
+// With several commands given, uninstalling wins over installing, and both win over the status.
+// "--quiet" or "--desktop" alone is no command.
+Command commandOf(std::span<const std::string> args) {
+  if (has(args, "--uninstall")) return Command::kUninstall;
+  if (has(args, "--install")) return Command::kInstall;
+  if (has(args, "--status")) return Command::kStatus;
+  return Command::kNone;
+}
+
+// A file that cannot be looked up counts as missing.
+bool present(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// An installation that failed halfway leaves the parts it had already made.
+bool partlyInstalled(const install::Layout& layout) {
+  return present(layout.Exe()) || present(layout.StartMenuLink) || present(layout.DesktopLink);
+}
+
+// The answer to "--status": the installation first, then the copy that is running.
+std::string statusText(const install::Layout& layout, const install::State& state,
+                       const std::filesystem::path& exe) {
+  const std::string dir = layout.Dir.string();
+  std::string text;
+  if (state.Installed) {
+    text = "The launcher is installed in " + dir + ".\n";
+    text += present(layout.StartMenuLink) ? "The menu shortcut is in place.\n"
+                                          : "The menu shortcut is missing; installing again restores it.\n";
+    text += present(layout.DesktopLink) ? "There is a desktop shortcut.\n" : "There is no desktop shortcut.\n";
+  } else if (!state.Supported) {
+    text = "The launcher is not installed and cannot be installed here: " + state.Reason + "\n";
+  } else if (partlyInstalled(layout)) {
+    text = "The launcher is only partly installed; its folder is " + dir + ".\n";
+    text += "Installing again completes it, uninstalling removes the parts that are there.\n";
+  } else {
+    text = "The launcher is not installed. Its folder would be " + dir + ".\n";
+  }
+  // The running file can be in the right place while the rest of the installation is missing, so
+  // it is called the installed copy only when there is an installation.
+  text += "This launcher is version " + std::string(kLauncherVersion) + ", ";
+  if (state.Installed && state.Running)
+    text += "the installed copy.";
+  else
+    text += "run from " + exe.string() + ".";
+  return text;
 }
 
 }  // namespace
@@ -48,19 +104,18 @@
 }
 
 std::optional<int> installCommand(std::span<const std::string> args) {
-  // With both options given, uninstalling wins. "--quiet" or "--desktop" alone is no command, and
-  // the launcher starts normally.
-  const bool uninstall = has(args, "--uninstall");
-  if (!uninstall && !has(args, "--install")) return std::nullopt;
+  const Command command = commandOf(args);
+  // Without a command the launcher starts normally.
+  if (command == Command::kNone) return std::nullopt;
   const bool quiet = has(args, "--quiet");
-  // Quiet writes to standard error only. Otherwise a box is shown, and the text is printed too
-  // unless the box itself went there.
-  auto report = [quiet](const std::string& msg) {
+  // Quiet writes to out only. Otherwise a box is shown, and the text is printed to out too unless
+  // the box itself went to standard error.
+  auto report = [quiet](const std::string& msg, std::FILE* out = stderr) {
     if (!quiet) install::MessageBox(kBoxTitle, msg, false);
     // A text box has already put the message on standard error.
     if (quiet || !platform::MessagesOnStderr()) {
-      std::fprintf(stderr, "%s\n", msg.c_str());
-      std::fflush(stderr);
+      std::fprintf(out, "%s\n", msg.c_str());
+      std::fflush(out);
     }
   };
 
@@ -75,7 +130,14 @@
     return 1;
   }
 
-  if (!uninstall) {
+  if (command == Command::kStatus) {
+    const install::State state = layout->State(*exe);
+    // The text is the result asked for, not a notice, hence standard output.
+    report(statusText(*layout, state, *exe), stdout);
+    return state.Installed ? 0 : kNotInstalled;
+  }
+
+  if (command == Command::kInstall) {
     if (auto r = layout->Install(*exe, has(args, "--desktop"), kLauncherVersion); !r) {
       report("The launcher could not be installed: " + r.error().Message());
       return 1;
